The document tests cover saving only where nobody has to decide anything. The save question is always answered with its default Yes, and the save dialog of a document without a file can only be cancelled. A regression that writes a program after No, closes or opens another program after Cancel, or loses the name chosen in the dialog would go unnoticed, although each costs the user work. Please cover No and Cancel, both on closing and on opening another program, and the first save of an untitled program and an untitled job under a chosen name.

Two places in the document's file handling depend on a decision by the user: the save question and the save dialog. The question accepts Yes, No and Cancel, and the dialog returns either a path or a cancellation. The tests here follow one branch of each. I want the remaining branches pinned down, because they decide whether an edited program reaches the disk.

The question is stuck on Yes because of how messages are answered. The fixture's `messages` member is a recording service, and with an empty queue it answers with the box's default button, which for this question is Yes. The round-trip test ends by checking that exactly one message was shown, "only the save question", so the question does appear there. What is missing is a test in which the user says something else.

The dialog has a different cause. `TextFrame` overrides the text pane's functions and `ProgramOpened`, but it does not override `PromptSaveName`. The interface's default for that function returns false, which means cancelled. With this frame, an untitled document can therefore never be given a name, and the last check of the `ResetJob` test, where `DoFileSave` returns 0, is as far as a save without a path can go.

The first thing to add is a dialog in the test frame. It counts each call and returns false while no name is set. Otherwise it copies the name into the reference parameter and returns true. An empty name has to keep meaning a cancelled dialog, because the `ResetJob` test expects 0 from its save, and that expectation must hold without any preparation by the test.

I prefer a stored name to a queue of dialog answers. The tests need one name at a time, and they switch from cancelled to chosen by setting one string. A separate flag for cancelling would only add a combination that means nothing, a chosen name with a cancelled dialog. The counter earns its place because a return value of 1 does not say whether the dialog was opened, and a needless dialog on a document that already has a file is a fault as well.

For the question I need nothing new in the message service, since `QueueAnswer` already exists for this. The tests do share a preparation: write a program, open it, put other text into the pane and set the pane's change mark. I put that into one fixture helper that returns the result of the opening, so each test can assert on it. It returns a value because the fatal gtest assertions need a void function, and an assertion in the test itself also reports the more useful line.

The change mark matters in that helper. In this frame `modified` is a plain flag, so assigning `frame.text` alone leaves it at 0, and closing would then find nothing to save. A test for No would pass without any question being asked. For the same reason the tests for No and for Cancel also check how many messages were shown, so that a question that never appears makes them fail.

Take a program that holds "M30\n" on disk and "M02\n" in the pane. With the default answer, closing writes "M02\n" to the file. With `IDNO` queued, `CanCloseFrame` has to return 1 and the file has to hold "M30\n" still. With `IDCANCEL` queued, it has to return 0, the file again holds "M30\n", the pane keeps "M02\n", and the document still counts as modified. Together the return value and the file's text distinguish the three answers.

Opening another program asks the same question, and there the stakes are higher, because the pane's text is replaced. After Cancel, `OpenDocumentFile` should return 0 and leave both the path and the pane on the first program. After No, it should return 1 and show the other program's "M00\n", while the first file keeps "M30\n". I keep No on opening in a test of its own, because whether the document still counts as modified after a No on closing is something I would rather not rely on.

In that test I also set the document's modified flag next to the pane's mark. `CanCloseFrame` is documented as copying the mark into the flag, and opening probably does the same before it asks. The test is about what No does, though, so it should not depend on that copying. In the Cancel test the preceding refused close has already carried the mark over, and the test checks this through `IsModified` before it tries the opening.

For the untitled program I want the whole sequence in one test. The first save meets a cancelled dialog: it returns 0, the path stays empty and the modified flag stays 1. The second save finds "fresh.nc" chosen: it returns 1, the file holds the pane's text, the path is the chosen one and the flag is 0. A third save, after another change of the text, must write to the same file without opening the dialog, so the counter stays at 2.

The job's counterpart belongs at the end of the `ResetJob` test, which already has an emptied job without a file name. Today its final save returns 0 and the test stops there. With the counter it can also show that the dialog was opened once, which explains the 0. Once "chosen.tav" is set, the next save returns 1, the counter reads 2, the file exists and the document carries that path. One more save leaves the counter at 2.

The existing round-trip test gains one check: the dialog was never opened there, since the program had its file from the start. That belongs beside the message count, because the two together say that the user was interrupted exactly once. The existing checks keep their expectations. The new override behaves like the interface's default until a test sets a name, so the other tests get the same answer from the dialog as before.

I leave some neighbouring behaviour out on purpose. I do not pin the caption after a first save, nor what happens when the question is answered Yes and the dialog is then cancelled. Both probably behave as one would expect, but I would have to check the document's code before writing either down as a requirement. The cases I do include follow from the documented meaning of the question and the dialog, and from checks that the tests already make.

@@ -48,6 +48,15 @@
     // itself, otherwise closing finds nothing to save.
     int IsNCProgramModified() override { return modified; }
     void SetNCProgramModified(int m) override { modified = m; }
+    // The Save As dialog: cancelled as long as no name is chosen.
+    bool PromptSaveName(std::string& path) override
+    {
+        ++savePrompts;
+        if (chosenName.empty())
+            return false;
+        path = chosenName;
+        return true;
+    }
     // The automatic check's moment: what the window was called then.
     void ProgramOpened() override { captionsAtOpened.push_back(caption); }
 
@@ -60,6 +69,9 @@
     // A list and not one string, so a test can also see how many times the document announced an
     // opened program.
     std::vector<std::string> captionsAtOpened;
+    // The full path the Save As dialog gives, and how many times the dialog was opened.
+    std::string chosenName;
+    int savePrompts = 0;
 };
 
 class DocFileTest : public ::testing::Test {
@@ -95,6 +107,16 @@
     }
     // Only builds the name; nothing is created on disk.
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes and opens a program, then plays an edit in the text pane that is not saved yet.
+    // Returns the result of the opening.
+    int OpenAndEdit(const std::string& program, const std::string& before, const std::string& after)
+    {
+        tavotest::WriteText(program, before);
+        const int opened = Doc().OpenDocumentFile(program);
+        frame.text = after;
+        frame.modified = 1;
+        return opened;
+    }
 
     // Declared first and so destroyed last: the folder outlives the other members.
     tavotest::TempDir dir;
@@ -158,6 +180,54 @@
     EXPECT_EQ(7, Doc().Job().ToolAssignments().GetRecords()[2]->m_nAssignedTool);
     EXPECT_EQ(3, Doc().Job().ToolAssignments().GetRecords()[2]->m_nToolNumber);
     EXPECT_TRUE(messages->shown().size() == 1) << "only the save question";
+    EXPECT_EQ(0, frame.savePrompts) << "the program has its file already";
+}
+
+TEST_F(DocFileTest, AnsweringNoClosesWithoutWritingTheProgram)
+{
+    const std::string program = Path("part.nc");
+    ASSERT_EQ(1, OpenAndEdit(program, "M30\n", "M02\n"));
+    messages->QueueAnswer(platform::IDNO);
+    EXPECT_EQ(1, Doc().CanCloseFrame());
+    EXPECT_EQ("M30\n", tavotest::ReadText(program));
+    // Without this count the test would also pass if the question were never asked.
+    EXPECT_EQ(1u, messages->shown().size());
+    EXPECT_EQ(0, frame.savePrompts);
+}
+
+TEST_F(DocFileTest, AnsweringNoOpensTheOtherProgramWithoutWritingTheFirst)
+{
+    const std::string program = Path("part.nc");
+    const std::string other = Path("other.nc");
+    tavotest::WriteText(other, "M00\n");
+    ASSERT_EQ(1, OpenAndEdit(program, "M30\n", "M02\n"));
+    // Set beside the pane's mark: this test is about the answer, not about how the mark gets here.
+    Doc().SetModifiedFlag(1);
+    messages->QueueAnswer(platform::IDNO);
+    EXPECT_EQ(1, Doc().OpenDocumentFile(other));
+    EXPECT_EQ(other, Doc().GetPathName());
+    EXPECT_EQ("M00\n", frame.text);
+    EXPECT_EQ("M30\n", tavotest::ReadText(program));
+    EXPECT_EQ(1u, messages->shown().size());
+}
+
+TEST_F(DocFileTest, AnsweringCancelKeepsTheEditedProgramOpen)
+{
+    const std::string program = Path("part.nc");
+    const std::string other = Path("other.nc");
+    tavotest::WriteText(other, "M00\n");
+    ASSERT_EQ(1, OpenAndEdit(program, "M30\n", "M02\n"));
+    messages->QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(0, Doc().CanCloseFrame());
+    EXPECT_EQ(1, Doc().IsModified());
+
+    // Opening another program asks again, and Cancel stops that too.
+    messages->QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(0, Doc().OpenDocumentFile(other));
+    EXPECT_EQ(program, Doc().GetPathName());
+    EXPECT_EQ("M02\n", frame.text);
+    EXPECT_EQ("M30\n", tavotest::ReadText(program));
+    EXPECT_EQ(2u, messages->shown().size());
 }
 
 TEST_F(DocFileTest, ProgramToolsAreNotWrittenToTheToolList)
@@ -587,6 +657,32 @@
     EXPECT_EQ(5, Doc().Job().GetNCToolNumber(600));
 }
 
+TEST_F(DocFileTest, FirstSaveOfANewProgramTakesTheChosenName)
+{
+    ASSERT_EQ(1, Doc().OnNewDocument());
+    frame.text = "O2000\nM30\n";
+    Doc().SetModifiedFlag(1);
+    // The dialog is cancelled: still untitled and still unsaved.
+    EXPECT_EQ(0, Doc().DoFileSave());
+    EXPECT_EQ(1, frame.savePrompts);
+    EXPECT_EQ("", Doc().GetPathName());
+    EXPECT_EQ(1, Doc().IsModified());
+
+    const std::string chosen = Path("fresh.nc");
+    frame.chosenName = chosen;
+    ASSERT_EQ(1, Doc().DoFileSave());
+    EXPECT_EQ(2, frame.savePrompts);
+    EXPECT_EQ("O2000\nM30\n", tavotest::ReadText(chosen));
+    EXPECT_EQ(chosen, Doc().GetPathName());
+    EXPECT_EQ(0, Doc().IsModified());
+
+    // From now on the program has its file, and a save asks for no name.
+    frame.text = "O2000\nM02\n";
+    ASSERT_EQ(1, Doc().DoFileSave());
+    EXPECT_EQ(2, frame.savePrompts);
+    EXPECT_EQ("O2000\nM02\n", tavotest::ReadText(chosen));
+}
+
 TEST_F(DocFileTest, ResetJobEmptiesTheJobAndLeavesNoFileName)
 {
     ASSERT_EQ(1, Doc().NewJob());
@@ -601,6 +697,17 @@
     EXPECT_EQ("", Doc().GetPathName());
     EXPECT_EQ("Untitled - Lorvo Duze", frame.caption);
     EXPECT_EQ(0, Doc().DoFileSave()) << "no name chosen, nothing written";
+    EXPECT_EQ(1, frame.savePrompts);
+
+    // With a name chosen the emptied job is written there and keeps that name.
+    const std::string chosen = Path("chosen.tav");
+    frame.chosenName = chosen;
+    ASSERT_EQ(1, Doc().DoFileSave());
+    EXPECT_EQ(2, frame.savePrompts);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(chosen, Doc().GetPathName());
+    ASSERT_EQ(1, Doc().DoFileSave());
+    EXPECT_EQ(2, frame.savePrompts) << "the job has its file now";
 }
 
 }  // namespace doctest_file
